The error codes of karC_RemeshingRule are registered as the bare numbers 0 to 12. A reader has to look up karC_ErrorEnm to know what each number means. If a number in that range is left out or repeated, or if the enumeration is renumbered, the file still builds, and the class is registered with a wrong set of codes. The list should be readable by itself, and such a mismatch should stop the build. The registered codes and their order must stay as they are, and registration must do no extra work at run time.

The help entry for karC_RemeshingRule carries kKarCodesRemeshingRule, which today is a constexpr array of thirteen literals, 0 to 12. The comment above it says that these are all the values of karC_ErrorEnm, from karC_StepMissing to karC_ElementCountLimitNotPositive. That claim is true now, because the enumeration in karC_assert.h assigns exactly those numbers. However, nothing connects the literals to the enumerators except the comment, so the two can drift apart without any complaint from the compiler.

I looked for run-time cost first and found none worth removing. The tables here are constexpr data, and a class description is probably registered once rather than in a loop. Rewriting any of that for speed would add complexity without a measurable gain. The real weakness is that the correctness of the list rests on someone reading a comment. That can be settled entirely during compilation, so registration keeps its present cost.

The first part of the solution is to write the list with the enumerators themselves. karC_ErrorEnm is an unscoped enumeration with int as its underlying type, so its enumerators convert implicitly to int inside the braces, and the conversion is not narrowing. The array therefore remains a constexpr int array with the same thirteen values in the same order. The class entry that refers to it needs no change, and whatever consumes the codes receives what it receives today.

Names alone do not reveal an omission, so the second part is a static_assert over the array. It starts from karC_StepMissing, requires each element to be one greater than the element before it, and finally requires that the walk ended exactly at karC_ElementCountLimitNotPositive. I considered generating the values with a counting loop instead. That would be shorter, but it would hide the names again, and a reader would still have to open the enumeration. I write the check as a lambda invoked inside the assertion, because it has one use and does not deserve a named helper in the namespace.

Suppose someone deletes the 6 by accident. Under the present lines the array holds twelve numbers, the file compiles, and karC_ErrorTargetNotPositive is missing from the class entry. Under the new lines the equivalent slip is dropping that enumerator. The walk then expects 6, meets karC_ErrorTargetNotPositive's successor with the value 7, and the build fails. Now suppose a new enumerator takes the value 4 and the later ones move up by one. The present literals still stop at 12, although karC_ElementCountLimitNotPositive has become 13. With the names, karC_FrequencyNotPositive is 5 where 4 is expected, so the build fails until the new code is listed.

One case needs a person's attention. If a code is appended after karC_ElementCountLimitNotPositive, the language offers no plain way to ask an enumeration for its last member, so the assertion cannot notice it. The comment beside the check therefore says that such a code must also become the end point named there. The existing remark that a new code is listed only if it is added here remains true, and I keep it. The check also assumes that the codes are consecutive. They are today, and if a gap were ever introduced on purpose, the assertion would have to be revised together with it.

The assertion is its own test for the mismatches it covers, since a wrong list never produces a binary. A run-time test could still usefully pin down that the entry returned by karC_DescriptionsTable has thirteen codes, the first being 0 and the last being 12, and that karC_ErrorMessage gives a non-empty sentence for each of them. Such a test should pass both before and after this work, because the values do not change.

@@ -1,7 +1,8 @@
 /*
  * Registers help texts for the rule class under the key "kar". These are a table of member
  * descriptions by scripting name, one class entry that points at that table together with the list
- * of error codes, and a function that turns each code into its message.
+ * of error codes, and a function that turns each code into its message. The list gives the codes by
+ * their enumerators, and the build fails if it skips or repeats one between its first and its last.
  */
 #include "kar/karC_Descriptions.h"
 #include "kar/karC_assert.h"
@@ -39,9 +40,23 @@
      "Largest element size of the new mesh (above 0; the largest double: the solver's default)"},
     {"elementCountLimit", "Most elements the new mesh may have (above 0), or \"UNLIMITED\""},
 };
-// Codes 0 to 12 are all the values of karC_ErrorEnm, from karC_StepMissing to
+// All the values of karC_ErrorEnm in ascending order, from karC_StepMissing to
 // karC_ElementCountLimitNotPositive; a new code is listed with the class only if it is added here.
-constexpr int kKarCodesRemeshingRule[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr int kKarCodesRemeshingRule[] = {
+    karC_StepMissing,
+    karC_RegionMissing,
+    karC_VariablesMissing,
+    karC_VariableRepeated,
+    karC_FrequencyNotPositive,
+    karC_ErrorTargetCountMismatch,
+    karC_ErrorTargetNotPositive,
+    karC_RefinementFactorOutOfRange,
+    karC_CoarseningFactorOutOfRange,
+    karC_MinElementSizeNotPositive,
+    karC_MaxElementSizeNotPositive,
+    karC_ElementSizeOrder,
+    karC_ElementCountLimitNotPositive,
+};
 constexpr cls_ClassDescription kKarDescriptions[] = {
     {"karC_RemeshingRule",
      "A remeshing rule of adaptive meshing: for one step and one region, the error-indicator "
@@ -49,6 +64,18 @@
      "sizes are chosen and how many elements the new mesh may have.",
      kKarDescRemeshingRule, nullptr, kKarCodesRemeshingRule},
 };
+// The listed codes must run from the first to the last without a gap or a repeat. A code appended
+// to karC_ErrorEnm also has to replace karC_ElementCountLimitNotPositive as the end point here.
+static_assert(
+    [] {
+      int expected = karC_StepMissing;
+      for (const int code : kKarCodesRemeshingRule) {
+        if (code != expected) return false;
+        ++expected;
+      }
+      return expected == karC_ElementCountLimitNotPositive + 1;
+    }(),
+    "kKarCodesRemeshingRule does not match karC_ErrorEnm");
 }  // namespace
 
 std::span<const cls_ClassDescription> karC_DescriptionsTable() { return kKarDescriptions; }
